The example checks accept an expected answer even when the output only has it as the tail of a longer name, so a wrong value can go unnoticed. An expected answer should count only where its name begins at the start of a line or after a space, so that these checks can be trusted.

`expectLines` searches `run.out` for each expected text followed by a newline. That newline pins the end of the answer, but nothing pins its beginning. An expectation that starts with a bare key is therefore also met by any longer key that ends in the same letters, and the test passes although the answer it asks for was never printed.

Take the expectation `TotalCash = int 500` and the output `LastTotalCash = int 500` plus a newline. Today `find` returns position 4, which is not `npos`, so the check passes. With the new `printsLine`, the character before position 4 is `t`, which is neither a newline nor a space, so the match is rejected and the check fails. If the output goes on with a line `TotalCash = int 500`, the search continues past the first hit, finds the second one right after a newline and accepts it. This is why the helper loops over the matches and does not judge only the first one.

The stricter alternative is to split the output into lines and compare each one as a whole. I don't choose it, because an expectation may deliberately leave out a leading word of the printed line, and the present search allows that. Accepting a space before the match keeps this freedom and still rejects names that are glued together. The price is that a tail which itself follows a space still counts. The existing expectations probably all begin at a line start or after a space, so they should keep passing, but running the three examples has to confirm it.

The checks on `run.status` and on the word `error` stay as they are, and a failure still prints the missing line and the whole output. Since the rule now has a little logic of its own, I want a direct test with short literal outputs. It should pin a match at the very start of the output, a match after a space, the rejected longer name, the longer name followed by the real answer, and `TotalCash = int 5000`, which the newline already rules out.

@@ -28,11 +28,30 @@
     return test::runVexo(data.path(), script, {"--seed", "1"});
 }
 
+// Whether a line of `out` ends in `line`, which must start that line or follow a space: the
+// tail of a longer name does not count.
+bool printsLine(const std::string& out, const std::string& line) {
+    const std::string ended = line + "\n";
+    for (size_t at = out.find(ended); at != std::string::npos; at = out.find(ended, at + 1))
+        if (at == 0 || out[at - 1] == '\n' || out[at - 1] == ' ')
+            return true;
+    return false;
+}
+
 void expectLines(const test::VexoRun& run, const std::vector<std::string>& lines) {
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out.find("error"), std::string::npos) << run.out;
     for (const std::string& line : lines)
-        EXPECT_NE(run.out.find(line + "\n"), std::string::npos) << line << "\n" << run.out;
+        EXPECT_TRUE(printsLine(run.out, line)) << line << "\n" << run.out;
+}
+
+TEST(MenuExamples, AnExpectedLineIsNotMetByTheTailOfALongerName) {
+    const std::string line = "TotalCash = int 500";
+    EXPECT_TRUE(printsLine("TotalCash = int 500\n", line));
+    EXPECT_TRUE(printsLine("pref TotalCash = int 500\n", line));
+    EXPECT_FALSE(printsLine("LastTotalCash = int 500\n", line));
+    EXPECT_TRUE(printsLine("LastTotalCash = int 500\nTotalCash = int 500\n", line));
+    EXPECT_FALSE(printsLine("TotalCash = int 5000\n", line));
 }
 
 TEST(MenuExamples, TheBackKeyLeadsWhereTheTablesSayOnEveryScreen) {
